The screenshot program carries on when something it depends on is missing. If the output folder or the scratch folder cannot be made, it continues with an unusable path. If a row that it must expand or select never shows up, it works with a row that does not exist. If connecting or logging in to the test server fails, it goes on to list the remote folder anyway. In these cases it should stop, say on stderr what went wrong and end with status 1, so that nobody mistakes a broken run for good pictures.

The program prepares two panes and takes a picture of each, and each step builds on the one before. At present it checks almost none of those steps. The result of `QDir().mkpath(out)` is dropped, `scratch` is used without asking whether it exists, and the waits are followed directly by code that assumes they were satisfied. A run on a healthy machine works, but one missing piece leads to a wrong picture or to undefined behaviour far from the cause.

The scratch folder is the least obvious case. When a `QTemporaryDir` cannot be created, its `path()` is empty. `XDG_CONFIG_HOME` is then set to an empty value, so the settings probably come from the user's own configuration, which the comment above that line promises to avoid. The sample tree would also have `/Projects` as its root, because `home` is `scratch.path()` followed by that text. The check therefore has to come before `qputenv`, and well before the preferences are created.

The output folder fails in a simpler way. If the first argument is an empty string, `out` is empty, `mkpath` returns false, and the present code goes on to set up the application and the panes. With the check in place, the same call prints `screenshots failed: cannot make the output folder ""` and ends with 1 before any of that work starts. An existing folder still passes, since `mkpath` returns true for it.

The rows are where the program can actually crash. `RowNamed` returns -1 while a name has no row, and its comment says that the waits use it as a test. The calls after the waits, however, pass its result straight on. Suppose the local pane never shows `Documents`: once the wait gives up, the present code calls `ItemAtRow(-1)` and hands whatever comes back to `IndexForRow`. At best that expands nothing, and the following wait for `notes.txt` cannot succeed either. `SelectRow` then receives -1 as well.

I do not build on a return value of `WaitFor`. Nothing here uses one, and I would have to check its declaration first. It probably gives up after some time, and only then does the code behind it run with an unmet condition. Looking up the row again after the wait is just as good, because that lookup is the fact the next call depends on. It also keeps working whatever the wait does internally.

The lookup and the action belong together, so I put them into two small helpers, `ExpandNamed` and `SelectNamed`. Each calls `RowNamed` once, returns false for a negative result, and otherwise does exactly what the present lines do with that row. Both panes need the same pair of steps, so helpers are better than four hand-written checks. Placing the guard inside `RowNamed` would not help, because -1 is the answer that the waits rely on.

For the local pane I deliberately test for the named rows and not for the count of nine. The ninth row is the hidden file, and whether it appears depends on a preference. A picture without it may still be acceptable, whereas a missing `Documents` or `notes.txt` makes the next step impossible. So the count stays a condition for waiting, and only the rows that are acted on decide whether the run stops.

On the remote side, the callback counts finished commands whatever their outcome and ignores its third argument. The client's contract says that an error of 0 means success, and `iCommandEnded` is documented to pass on the command's outcome. If the server refuses the log-in, `ended` still reaches 2 and the present code calls `ListRemoteFolder` on a session that is not logged in. I keep the counter as it is and store the error of the last finished command beside it in `lastError`.

After each of the two waits there are two ways to fail, and the message should tell them apart. With `ended` at 2 and `lastError` at 5, say, the new code reports `logging in: error 5`. If the log-in never finishes, `ended` stays at 1 while `lastError` still holds the 0 from connecting, so a test of the error alone would miss it. For that reason the condition looks at the count first, and the text then reads `logging in: no answer in time`. I compare with `ended < 2` rather than with inequality, so that a further command ending in the same turn does not count as a failure.

Leaving early from the remote part needs some care. The comment near the end of `main` says that the client is taken out of the pane while the pane and the server still exist, and a plain `return` would skip that. All remote failures therefore go through one lambda, `failRemote`, which releases the client first and then reports. This is safe even while a command is still running, because letting go of a client asks its worker to stop and does not wait for it.

The two remote row checks also test `iAsyncCommand`, because the waits in front of them ask for an idle pane as well as for rows. Expanding while a listing runs would request a second one from the same pane, and a picture taken at that point could show an unfinished listing. When the wait was satisfied, this extra test is already true and changes nothing.

The exit status is the change that whoever runs `make screenshots` can notice: these failures now give 1. A machine without the server keeps its message and its status of 0, since that is an expected situation and not a fault. Passing an empty output argument is the easiest case to check by hand, and a wrong password in `site.iPass` would exercise the log-in path. A normal run should produce the same pictures as before, because every new check passes when the step it checks has succeeded.

@@ -1,5 +1,8 @@
 // `make screenshots`: a local pane (a folder with sub-folders, one expanded, a selection) and a
 // remote pane connected to vsftpd on loopback, in a light and a dark palette.
+//
+// Ends with 1 and the reason on stderr when the output or the scratch folder cannot be made, when a
+// row that a picture needs does not arrive, or when connecting or logging in fails.
 #include "common/prefs/NPrefs.h"
 #include "engine/ftp/CFtpClient.h"
 #include "panes/NBrowserView.h"
@@ -56,14 +59,40 @@
     return -1;
 }
 
+// Says why the run stops and gives the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "screenshots failed: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Expands the first row of that name. False, with nothing done, when there is no such row.
+bool ExpandNamed(NTypeHeadOutline* outline, NFileBrowser* pane, const QString& name) {
+    const int row = RowNamed(outline, name);
+    if (row < 0) return false;
+    outline->expand(pane->Model()->IndexForRow(outline->ItemAtRow(row)));
+    return true;
+}
+
+// Selects the first row of that name. False, with nothing done, when there is no such row.
+bool SelectNamed(NTypeHeadOutline* outline, const QString& name) {
+    const int row = RowNamed(outline, name);
+    if (row < 0) return false;
+    outline->SelectRow(row, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument names the output folder; without one, "screenshots" is made under the
     // working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) return Fail(QStringLiteral("cannot make the output folder \"%1\"").arg(out));
     QTemporaryDir scratch;
+    // The path of a folder that could not be made is empty: the sample files would go to /Projects,
+    // and the variable below would not keep the user's own configuration out.
+    if (!scratch.isValid())
+        return Fail(QStringLiteral("cannot make the scratch folder: %1").arg(scratch.errorString()));
     // Set before the application and the defaults are created, so that settings looked up through
     // this variable come from the empty scratch folder and not from the user's own configuration.
     qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
@@ -99,12 +128,13 @@
         // The top level holds three folders and five plain files, which makes eight; the ninth row
         // is .hidden.
         WaitFor([&] { return outline->NumberOfRows() >= 9; });
-        outline->expand(
-            pane->Model()->IndexForRow(outline->ItemAtRow(RowNamed(outline, QStringLiteral("Documents")))));
+        if (!ExpandNamed(outline, pane, QStringLiteral("Documents")))
+            return Fail(QStringLiteral("the local pane has no row \"Documents\""));
         // The children may arrive after expand returns. Until notes.txt has a row, RowNamed gives
         // -1 and there is nothing to select.
         WaitFor([&] { return RowNamed(outline, QStringLiteral("notes.txt")) >= 0; });
-        outline->SelectRow(RowNamed(outline, QStringLiteral("notes.txt")), false);
+        if (!SelectNamed(outline, QStringLiteral("notes.txt")))
+            return Fail(QStringLiteral("the local pane has no row \"notes.txt\""));
         outline->setFocus();
         Shoot(&window, out, QStringLiteral("pane-local"));
     }
@@ -140,23 +170,42 @@
     // each wait holds back the next step until then, because BeginAsyncCommand does not wait for
     // the end.
     int ended = 0;
-    document->iCommandEnded = [&](NFileBrowser*, int, int) { ++ended; };
+    // The outcome of the last finished command, 0 for success.
+    int lastError = 0;
+    document->iCommandEnded = [&](NFileBrowser*, int, int error) {
+        ++ended;
+        lastError = error;
+    };
+    // A failure from here on lets go of the client first, while the pane and the server still
+    // exist, as the end of main does.
+    const auto failRemote = [&](const QString& why) {
+        pane->TakeClient().reset();
+        return Fail(why);
+    };
+    // What went wrong with the command that should have brought the count to the given number. One
+    // that never ended has left no error of its own.
+    const auto reason = [&](int count) {
+        return ended < count ? QStringLiteral("no answer in time") : QStringLiteral("error %1").arg(lastError);
+    };
     document->BeginAsyncCommand(YNMR_CMD_CONNECT, CommandParameter::Strings({site.iAddr, XString("")}), pane);
     WaitFor([&] { return ended == 1; });
+    if (ended < 1 || lastError != 0) return failRemote(QStringLiteral("connecting: %1").arg(reason(1)));
     document->BeginAsyncCommand(YNMR_CMD_LOGIN,
                                 CommandParameter::Strings({site.iUser, site.iPass, XString("")}), pane);
     WaitFor([&] { return ended == 2; });
+    if (ended < 2 || lastError != 0) return failRemote(QStringLiteral("logging in: %1").arg(reason(2)));
     document->ListRemoteFolder(pane, false);
     NTypeHeadOutline* outline = view.Browser();
     // Rows alone are not enough: the listing command must also be over before expanding a folder
     // asks the same pane for another listing.
     WaitFor([&] { return outline->NumberOfRows() >= 4 && pane->iAsyncCommand == 0; });
-    outline->expand(
-        pane->Model()->IndexForRow(outline->ItemAtRow(RowNamed(outline, QStringLiteral("public_html")))));
+    if (pane->iAsyncCommand != 0 || !ExpandNamed(outline, pane, QStringLiteral("public_html")))
+        return failRemote(QStringLiteral("the remote pane has no finished listing with \"public_html\""));
     // Waits for the child row to appear and for the pane to be idle again, so the picture does not
     // show a listing under way.
     WaitFor([&] { return RowNamed(outline, QStringLiteral("index.html")) >= 0 && pane->iAsyncCommand == 0; });
-    outline->SelectRow(RowNamed(outline, QStringLiteral("index.html")), false);
+    if (pane->iAsyncCommand != 0 || !SelectNamed(outline, QStringLiteral("index.html")))
+        return failRemote(QStringLiteral("the remote pane has no finished listing with \"index.html\""));
     Shoot(&window, out, QStringLiteral("pane-remote"));
     // Takes the client out of the pane and lets go of it while the pane and the server still
     // exist; both last until main returns.
